The XML and JSON readers accept some spellings that our writers do not produce, such as 1 for true in XML or a quoted enum number in JSON. No test checks them, so hand-edited input could stop reading unnoticed. Cover these spellings, and check that JSON still refuses a number for a bool and quoted text for a double.

Round trips only exercise text that the writers emit, so a spelling that only a reader knows needs a literal input. The readers do have such spellings. For XML, the bool branch of ReadXml takes "1" and "0" beside "true" and "false", and FloatFromText takes "Infinity" and a leading plus sign. EnumFromText takes digits even when the value has a name, in both formats. If one of these bool or float branches were dropped, output from our own writers would still read back, and only foreign or hand-edited input would break.

I put the accepted spellings into a test of their own, next to the one that reads foreign white space, and call the typed functions directly. The Formats loop does not help here, because it starts from a written object. One XML document carries several members at once, and each member gets its own expectation, so a wrong value points at its member. Flag needs a second document, since it cannot be both 1 and 0. The value 0 equals the default of Flag, so that check mainly guards against the reader throwing.

In XML, a Single of -Infinity must give negative infinity, a Double of +2.5 must give 2.5, and a Hue of 2 must give Colour::Blue. In JSON, a Double of 3 must give 3.0 although the parser stores it as an integer, and a Hue of "2" must give Colour::Blue again. The readers already return these values, so the new expectations describe present behaviour and ask for no change in the serialisers.

The limits matter as much, because JSON has its own types and should not borrow the looseness of XML text. The JSON refusals beside the new ones cover a negative Byte, an oversized Single, an object for Numbers and an unknown Hue name. None of those four puts a number where a bool belongs or quoted text where a double belongs. I therefore add {"Flag":1}, {"Double":"1.5"} and {"Double":"INF"}, and each must throw SerializeError. The last one is worth its own line, because INF is the XML spelling while JSON uses "Infinity", and sharing one float parser between the formats would quietly accept it. Checking the exception type is enough here, as in the neighbouring lines.

@@ -174,6 +174,22 @@
               (Inner{12, "b"}));
 }
 
+TEST(SerializeFormats, SpellingsTheWritersDoNotUseAreRead) {
+    // Round trips cannot reach these: the writers emit true, -INF, 2.5 and Blue instead.
+    Everything e = FromXml<Everything>(
+        "<Everything><Flag>1</Flag><Single>-Infinity</Single>"
+        "<Double>+2.5</Double><Hue>2</Hue></Everything>");
+    EXPECT_TRUE(e.Flag);
+    EXPECT_EQ(e.Single, -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(e.Double, 2.5);
+    EXPECT_EQ(e.Hue, Colour::Blue);
+    EXPECT_FALSE(FromXml<Everything>("<Everything><Flag>0</Flag></Everything>").Flag);
+    // A JSON integer serves as a double, and an enum number may be quoted.
+    e = FromJson<Everything>(R"({"Double":3,"Hue":"2"})");
+    EXPECT_EQ(e.Double, 3.0);
+    EXPECT_EQ(e.Hue, Colour::Blue);
+}
+
 TEST(SerializeFormats, TypesWithoutDescriptionAreRefusedAtRunTime) {
     // A call that returns reaches ADD_FAILURE; an exception of another type leaves the lambda and
     // fails the test. The name is searched as a substring, so the rest of the message may change
@@ -258,6 +274,10 @@
     EXPECT_THROW(FromJson<Everything>(R"({"Single":1e39})"), SerializeError);
     EXPECT_THROW(FromJson<Everything>(R"({"Numbers":{"0":1}})"), SerializeError);
     EXPECT_THROW(FromJson<Everything>(R"({"Hue":"Purple"})"), SerializeError);
+    // JSON has its own bools and numbers, so the looser XML spellings do not carry over.
+    EXPECT_THROW(FromJson<Everything>(R"({"Flag":1})"), SerializeError);
+    EXPECT_THROW(FromJson<Everything>(R"({"Double":"1.5"})"), SerializeError);
+    EXPECT_THROW(FromJson<Everything>(R"({"Double":"INF"})"), SerializeError);
     EXPECT_THROW(ToJson(Inner{0, "\xFF"}), SerializeError);  // not UTF-8
 
     auto bytes = ToCbor(Sample());
